The bundle refusal tests hardly say what `--force` may not do. Refused inputs are only tried against an output directory that does not exist yet, so a run that clears an earlier bundle before it checks its inputs would pass unnoticed, and the user would lose a good bundle to a typing mistake. Please cover each input refusal with `--force` over an earlier output, a real bundle that survives refused runs and can still be replaced, and outputs that stay refused although forced. The output cases may move to a suite of their own.

The parameterised test lets a case lay out its files, takes a snapshot of the temporary directory, runs torv-pack and compares the directory with the snapshot afterwards. That comparison is strong, but it can only protect what is there. Unless a case sets something else, the output is `bundle`, and a case about inputs has no reason to create it. For those cases, "writes nothing" means only that no new directory appears.

The dangerous order of work is therefore untested. Suppose torv-pack removed the old directory as soon as it read `--force`, and only then noticed that the vision width does not fit the language model. The exit code would be 2, the message would be right and it would be one line. With no earlier bundle on the disk there would be nothing to miss, so the test would pass while a user lost a bundle.

The file's opening comment shows the same gap. It says that `--force` replaces an earlier bundle whole, or keeps it when the write fails. It is silent about a run that is refused before any write begins, although that is probably the more common accident: a wrong option is easier to produce than a full disk. The comment should name this outcome once the tests hold it.

I want the input cases to run a second time, with an earlier output in place and `--force` on the command line. The expectation is the same in both runs: the same exit code, the same one-line message and an unchanged directory. So I keep the body of the present test as it is and turn it into a member function, `ExpectRefusal`, which takes the arguments. The two tests then differ only in what they prepare, and no check is loosened.

The forced run is wrong for the cases about outputs, however. One of them makes `bundle` a regular file, and writing `bundle/vision.zrm` below a file cannot work. Another asks for a parent directory that does not exist, and creating the earlier output would create that parent. These cases are about the state of the output itself, so the test must not put something else there.

I consider skipping those cases inside the forced test, or adding a flag to `BundleRefusal`. Skips would leave a row of tests that never run, and a flag would have to be set correctly by whoever writes the next case. A derived fixture, `BundleOutputRefusalTest`, is simpler: the output cases are instantiated on it, and it has only the plain refusal test. The cost is that their suite name changes, so a filter that spells out the old full name for them would need the new one. I know of none, but it is worth checking the build scripts.

For the earlier output in the parameterised test I use one small file, `vision.zrm`, with a few bytes of text. The existing forced case that also holds `notes.txt` complains about that file alone, so `vision.zrm` is evidently a name that torv-pack accepts as its own. Building a real bundle for every input case would write model files each time only to show that they are untouched, and the snapshot compares the bytes of the small file just as strictly.

One test with a real bundle is still worth having, because a placeholder does not show that the bundle is usable as the target of a later run. The test writes a bundle with seed 1, then tries three refused runs with seed 2 and `--force`: `--llm-hidden 32`, `--vocab 4000` and `--positions-type int8`. After each one the directory must equal the first snapshot. Finally an accepted run with seed 2 must succeed and must change the directory, which shows that the refusals leave nothing behind that blocks a replacement.

`RunBundle` is the natural way to make those runs, but it expects status 0 for every call. I give it a last parameter, `expected`, which defaults to 0, so that the present calls mean what they mean now. The alternative is to spell out the whole command in the new test, and then two copies of the small bundle's arguments would have to be kept in step.

The output cases need forced versions too, since `--force` should lift one refusal and not the others. When `bundle` is a regular file, the present message says that the output must be a directory or a new name, and it does not offer `--force` as a way out. I add the same layout with `--force` and expect the same message and code 2. The file's text, `not a bundle`, must still be there afterwards.

The link case deserves a sharper layout than an empty target. In the forced version the link leads to a directory `elsewhere` that holds `vision.zrm`, so the target looks exactly like something that `--force` may replace. torv-pack must still refuse because `bundle` is a symbolic link. The snapshot does not follow links, but `elsewhere` lies in the same temporary directory, so a run that wrote through the link or emptied its target would be caught, as would one that replaced the link itself.

Two more output cases complete the picture. An earlier output without `--force` must be refused with the advice to give `--force`; at present that message is tied only to a directory with a stranger's `notes.txt`, not to the situation for which the advice is meant. A missing parent directory must still fail with code 1 when forced, because `--force` replaces an earlier output and does not create the path that leads to it.

To put values on it, take `--llm-hidden 32` for a language model of hidden size 64. Under the present test the snapshot holds no `bundle`, the exit code is 2 and the comparison is between two directories without one. With the forced test the snapshot holds `bundle/vision.zrm` with the text `an earlier pack`. If the program emptied the directory first, `DifferingEntries` would return a line that starts with `gone: ` and names that file, and the expectation of an empty string would fail.

The expectations rest on messages that the tests check already, so I expect no change in torv-pack. The one assumption is that a directory with a lone `vision.zrm` counts as an earlier output, which the `notes.txt` case supports. The input cases now run the program twice each, which is acceptable because a refused run should stop before it writes any model. The order inside the forced test also matters: the case is prepared and the earlier output written before `ExpectRefusal` takes its snapshot, so both are part of what must survive.

@@ -1,8 +1,8 @@
 // What torv-pack refuses to bundle, each with one line naming the problem and nothing written:
 // inputs that do not fit together (widths, vocabularies, windows), tokenizers whose image tokens
 // would not come out as the engine needs them, unreadable tokenizer files, and output directories
-// it must not replace or cannot write; and an earlier bundle that --force replaces whole, or
-// keeps when the write fails.
+// it must not replace or cannot write, with --force or without; and an earlier bundle that
+// --force replaces whole, or keeps when the run is refused or the write fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,12 +34,15 @@
 
 class BundleRefusalTest : public ::testing::TestWithParam<BundleRefusal> {
  protected:
+  // Runs torv-pack with these arguments and the case's output: it must refuse with the case's
+  // exit code and message, in one line, and leave everything in dir_ as it was.
+  void ExpectRefusal(const std::string& args);
+
   TempDir dir_;
 };
 
-TEST_P(BundleRefusalTest, RefusesWithOneLineAndWritesNothing) {
+void BundleRefusalTest::ExpectRefusal(const std::string& args) {
   const BundleRefusal& r = GetParam();
-  const std::string args = r.prepare(dir_);
   const auto before = Snapshot(dir_.path());
   std::string output;
   EXPECT_EQ(RunTorvPack("--bundle internvl " + args + " --output " + dir_.Path(r.output), &output),
@@ -49,6 +52,26 @@
   EXPECT_NE(output.find(r.message), std::string::npos) << output;
   EXPECT_EQ(output.find('\n'), output.size() - 1) << "not one line:\n" << output;
   EXPECT_EQ(DifferingEntries(before, Snapshot(dir_.path())), "");
+}
+
+TEST_P(BundleRefusalTest, RefusesWithOneLineAndWritesNothing) {
+  ExpectRefusal(GetParam().prepare(dir_));
+}
+
+// --force allows an earlier output to be replaced, not to be lost: inputs that are refused are
+// refused in the same words, and the earlier output stays.
+TEST_P(BundleRefusalTest, KeepsAnEarlierOutputThoughForced) {
+  const std::string args = GetParam().prepare(dir_);
+  dir_.Write(GetParam().output + "/vision.zrm", "an earlier pack");
+  ExpectRefusal(args + " --force");
+}
+
+// The cases whose output is itself the problem: each lays out its own, so no earlier output can
+// be put in its place.
+class BundleOutputRefusalTest : public BundleRefusalTest {};
+
+TEST_P(BundleOutputRefusalTest, RefusesWithOneLineAndWritesNothing) {
+  ExpectRefusal(GetParam().prepare(dir_));
 }
 
 std::string RandomWith(const std::string& tokenizer, const std::string& more = "") {
@@ -167,7 +190,7 @@
     [](const ::testing::TestParamInfo<BundleRefusal>& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
-    Outputs, BundleRefusalTest,
+    Outputs, BundleOutputRefusalTest,
     ::testing::Values(
         BundleRefusal{"AFile",
                       [](const TempDir& d) {
@@ -183,6 +206,32 @@
                         return DefaultTokenizer(d);
                       },
                       2, "bundle', a symbolic link: the output must be"},
+        BundleRefusal{"AFileThoughForced",
+                      [](const TempDir& d) {
+                        d.Write("bundle", "not a bundle");
+                        return DefaultTokenizer(d) + " --force";
+                      },
+                      2, "bundle', a regular file: the output must be a directory or a new name"},
+        // What the link leads to could be replaced, but the output is the link.
+        BundleRefusal{"ALinkToAnEarlierOutputThoughForced",
+                      [](const TempDir& d) {
+                        d.Write("elsewhere/vision.zrm", "an earlier pack");
+                        std::filesystem::create_directory_symlink(d.Path("elsewhere"),
+                                                                  d.Path("bundle"));
+                        return DefaultTokenizer(d) + " --force";
+                      },
+                      2, "bundle', a symbolic link: the output must be"},
+        BundleRefusal{"AnEarlierOutputUnlessForced",
+                      [](const TempDir& d) {
+                        d.Write("bundle/vision.zrm", "an earlier pack");
+                        return DefaultTokenizer(d);
+                      },
+                      2,
+                      "bundle', a directory that is not empty: give --force to replace an earlier "
+                      "output"},
+        BundleRefusal{"NoParentDirectoryThoughForced",
+                      [](const TempDir& d) { return DefaultTokenizer(d) + " --force"; }, 1,
+                      "cannot create a temporary directory beside '", "missing/bundle"},
         BundleRefusal{"ADirectoryWithFiles",
                       [](const TempDir& d) {
                         d.Write("bundle/notes.txt", "mine");
@@ -210,12 +259,14 @@
 
 const char kSmallBundle[] = "--random --layers 1 --vit-layers 1 --workdir /models/internvl ";
 
-int RunBundle(const TempDir& dir, const std::string& args, const std::string& name) {
+// Runs torv-pack for a small bundle dir/name, expecting this exit status; returns the status.
+int RunBundle(const TempDir& dir, const std::string& args, const std::string& name,
+              int expected = 0) {
   std::string output;
   const int status = RunTorvPack("--bundle internvl " + std::string(kSmallBundle) + "--tokenizer " +
                                      DefaultModelDir() + " " + args + " --output " + dir.Path(name),
                                  &output);
-  EXPECT_EQ(status, 0) << output;
+  EXPECT_EQ(status, expected) << output;
   return status;
 }
 
@@ -243,6 +294,21 @@
   EXPECT_EQ(entries, 2u);
 }
 
+// Refused runs leave a real earlier bundle byte for byte as it was, and nothing beside it that
+// would keep the next accepted run from replacing it.
+TEST(InternVlBundleOutputTest, RefusedRunsKeepTheEarlierBundle) {
+  TempDir dir;
+  ASSERT_EQ(RunBundle(dir, "--seed 1", "bundle"), 0);
+  const auto before = Snapshot(dir.path());
+  for (const std::string refused : {"--llm-hidden 32", "--vocab 4000", "--positions-type int8"}) {
+    SCOPED_TRACE(refused);
+    RunBundle(dir, refused + " --seed 2 --force", "bundle", 2);
+    EXPECT_EQ(DifferingEntries(before, Snapshot(dir.path())), "");
+  }
+  ASSERT_EQ(RunBundle(dir, "--seed 2 --force", "bundle"), 0);
+  EXPECT_NE(DifferingEntries(before, Snapshot(dir.path())), "") << "the bundle was not replaced";
+}
+
 // A write that fails part-way (a full disk, here a file-size limit) fails the run and leaves the
 // directory as it was: no bundle or the earlier one whole, and no temporary directory.
 TEST(InternVlBundleOutputTest, AFailedWriteLeavesWhatWasThere) {
